A node that includes a template can only adjust the included root: its own keys replace the root's settings, and its components and children are added to what the template built. To hide one descendant, or give an existing collider another size, an author has to copy the whole template.

Let such a node carry "overrides", keyed by a path of child names, or "." for the included root. Each override should accept the usual node settings, components and children, plus "fields" for changing components already there. A wrong path, key, type or field must fail the whole template, as other mistakes do.

A node with a "template" key is built from the included asset first, and then apply() runs a second time over the same node with the including file's own keys. The comment at that call says what this gives: a position of [1,0,0] in the template is replaced by [0,2,0], while components and children add to those of the template. So the includer can replace the root's own settings, but it can only add to everything else.

Two ordinary wishes fall outside that. The first is to change a node further down, for example to switch off Graphics/Body in one use of a car. The second is to change a field of a component that the template already made. Neither has a spelling today, so the author has to duplicate the asset, and the copy then drifts away from its source.

The component case shows the problem best. Suppose the template's root has a BoxCollider with size [1,1,1], and the includer wants [1,1,2]. If it lists a BoxCollider under "components", add_component() makes and attaches another one, and the node ends up with two colliders of different sizes. With "overrides": { ".": { "fields": { "BoxCollider": { "size": [1,1,2] } } } } the node keeps its single collider, and the size of that collider becomes [1,1,2].

For the descendant case, take "overrides": { "Graphics/Body": { "active": false } }. The present loop in apply() sets aside "name", "template", "components" and "children", and "overrides" is none of these, so it probably ends as an unknown key and fails the template. Under the new code the path leads to Body below the included root, and apply() runs on that node with the one key "active".

I considered merging the override into the included JSON before building it. That would give every component its final fields at once, but the parsed document is shared between includes, so each use would need its own copy. A path can also lead through a further include whose nodes do not exist in that JSON at all. Once the include has been built, all of those nodes are real, and Node::find() already resolves a path of child names.

Working on the finished tree raises a question about component fields, because add_component() attaches each component as soon as its fields are set. The contract in the component header is that template field setters run before the component has a node. If I called a setter on an attached component, a setter that checks node_or_null() could take a different branch. I don't want each registered field to have to cope with that.

So the Builder keeps the components it makes, together with their node and their ComponentType, and attaches them when the whole tree stands. An override then sets fields on an unattached component, exactly as the first pass did. The list keeps the order of creation, and attach_components() walks it in that order, so components are attached in the same sequence as now. It runs before end_batch(), and the world defers created and enabled hooks to the end of the outermost batch, so hooks should see the same tree as before.

That list also solves the lookup. A Component does not know the name it was registered under, and one C++ type could be registered under two names, so a dynamic type check would be ambiguous. Comparing the stored ComponentType pointer with the one from the registry is exact. build() notes the length of the list before the include, and the search starts there, so an override scans what was made for this node and not a whole level.

Overrides run after the include and before the node's own apply(). A path therefore cannot reach children that the including node adds itself, which keeps the meaning close to "change the template". It also settles a conflict: if a "." override sets a position and the node has a "position" too, the node's own value is applied later and wins. Within one override, "fields" comes before apply(), so it changes what was there and not a component that the same override adds.

The set of accepted keys has to stay strict, since a typo must not pass unnoticed. In an override, apply() passes over "fields" but no longer over "name", "template" or "overrides", so those meet the same treatment as any other key it does not know. In an ordinary node "fields" stays unaccepted, and "overrides" is passed over only when the node also has a "template". Refusing "name" matters most, because renaming Graphics would make a later Graphics/Body path fail.

Names among siblings need not be unique, and neither are component types on a node. A path leads to the first match, as find_child() does, and "fields" changes the first component of the type in creation order. Failing on duplicates would be stricter, but it would make some templates impossible to override at all. A "type" key inside a "fields" entry has to be refused explicitly, because set_fields() skips that key for the sake of the "components" array and would otherwise ignore it silently.

An override may add children, so the nesting limit needs the right starting point. Passing the including node's level would undercount. I walk from the target up to the included root and add one per step: for an including node at level 3, Graphics/Body is at level 5, and apply() receives 5. The include depth stays that of the including node, since the override is written in that file, and errors name that file along with the path of the target.

Failure handling barely changes. If the build fails, the first node is destroyed as before, and components still waiting in the Builder are freed with it without having been attached. The field loop moves into set_fields(), so the handling of "enabled" and the error texts for a missing field or a bad value are the same from both callers. The text uses type.name, which the registry sets to the registered name.

Tests should pin down both examples: one collider with size [1,1,2] after a "fields" override, and an inactive Body with its siblings still active. They should also check a path through a nested include, the node's own position winning over a "." override, and attach order across an include. For failures I would check an unknown path, a component type the target lacks, "name" inside an override, "overrides" without "template", and an override whose children pass the nesting limit, each leaving no node alive.

@@ -3,8 +3,18 @@
  * public functions narrow down to instantiate_template_json: an asset is read to text, text is
  * parsed to JSON, and a Builder then recurses through build(), apply() and add_component(). A node
  * with a "template" key is first built from the included asset, and its own keys are applied on
- * top. A failure keeps its message in the Builder and unwinds through null or false returns, after
- * which the first node created is destroyed with all below it.
+ * top. Before those, its "overrides" change nodes inside the included tree:
+ *
+ *   { "template": "Assets/Car.json",
+ *     "overrides": {
+ *       "Graphics/Body": { "active": false },
+ *       ".": { "fields": { "BoxCollider": { "size": [1,1,2] } } } } }
+ *
+ * A key is a path of child names below the included root, or "." for that root. An override takes
+ * the keys of a node except "name", "template" and "overrides"; its "fields" set fields of
+ * components that are already there. The Builder holds all components until the whole tree is
+ * built and attaches them then. A failure keeps its message in the Builder and unwinds through
+ * null or false returns, after which the first node created is destroyed with all below it.
  */
 #include "engine/core/templates.h"
 
@@ -54,9 +64,17 @@
 };
 
 struct Builder {
+    // A component with its fields set, waiting to be attached to its node.
+    struct Made {
+        Node* node;
+        const ComponentType* type;
+        std::unique_ptr<Component> component;
+    };
+
     World& world;
     std::string error;
     Node* first = nullptr;  // the first node created: the root of everything built
+    std::vector<Made> made{};  // in order of creation, which is also the attach order
 
     // Keeps the first message only. Returns false so that apply() and add_component() can return
     // the call directly.
@@ -89,6 +107,8 @@
             name = it->get<std::string>();
         }
         Node* node = nullptr;
+        // Components from this index on are made for this node and the nodes below it.
+        const size_t first_made = made.size();
         if (auto it = node_json.find("template"); it != node_json.end()) {
             const std::string path = parent_path.empty() ? name : parent_path + "/" + name;
             if (!it->is_string()) {
@@ -119,6 +139,13 @@
         // name.
         const std::string path =
             parent_path.empty() ? node->name() : parent_path + "/" + node->name();
+        // Before the node's own keys, so a path reaches only what the template has built, and the
+        // node's own settings win over those of a "." override. Without a "template" the key is
+        // refused in apply().
+        if (auto it = node_json.find("overrides");
+            it != node_json.end() && node_json.contains("template")) {
+            if (!apply_overrides(*it, file, *node, path, depth, level, first_made)) return nullptr;
+        }
         // For an include this is the second pass over the same node: a position of [1,0,0] in the
         // template is replaced by [0,2,0] here, while components and children add to those of the
         // template.
@@ -161,13 +188,19 @@
     // Applies one JSON object to an existing node: plain settings first, then components, then
     // children. An unknown key is an error, so a typo does not pass unnoticed. A failure leaves
     // the node half set up, and instantiate_template_json destroys the tree.
+    // `in_override`: the object is an override, which may have "fields" but no "name", "template"
+    // or "overrides".
     bool apply(const Json& node_json, std::string_view file, Node& node, const std::string& path,
-               int depth, int level) {
+               int depth, int level, bool in_override = false) {
         std::string e;
         for (auto& [key, value] : node_json.items()) {
-            // The name and template were dealt with in build(); components and children wait until
-            // the node's own settings are in place, whatever the order of the keys.
-            if (key == "name" || key == "template" || key == "components" || key == "children")
+            // Components and children wait until the node's own settings are in place, whatever the
+            // order of the keys.
+            if (key == "components" || key == "children") continue;
+            // These were dealt with before this call, in apply_overrides() or build().
+            if (in_override ? key == "fields"
+                            : key == "name" || key == "template" ||
+                                  (key == "overrides" && node_json.contains("template")))
                 continue;
             if (key == "active") {
                 bool v;
@@ -197,8 +230,8 @@
                 return fail(file, path, "unknown key \"" + key + "\"");
             }
         }
-        // Attached in array order and before the children, so a child is built under a parent that
-        // already has its components.
+        // Made in array order and before those of the children; attach_components() keeps this
+        // order.
         if (auto it = node_json.find("components"); it != node_json.end()) {
             if (!it->is_array()) return fail(file, path, "\"components\" must be an array");
             for (const Json& c : *it)
@@ -213,8 +246,9 @@
         return true;
     }
 
-    // Makes the component, sets its fields and only then attaches it, so the node never holds a
-    // partly configured one. On a failure the unique_ptr frees it unattached.
+    // Makes the component and sets its fields. It is attached only when the whole tree is built,
+    // so an override can still set its fields before it has a node, as is done here. On a failure
+    // the unique_ptr frees it unattached.
     bool add_component(const Json& c, std::string_view file, Node& node, const std::string& path) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
             return fail(file, path, "a component needs a \"type\" text");
@@ -222,27 +256,84 @@
         const ComponentType* type = world.registry().find(type_name);
         if (!type) return fail(file, path, "unknown component type '" + type_name + "'");
         std::unique_ptr<Component> comp = type->make();
+        if (!set_fields(*comp, *type, c, file, path)) return false;
+        made.push_back({&node, type, std::move(comp)});
+        return true;
+    }
+
+    // Applies the "overrides" of an including node to the tree at `root`, which its template has
+    // just built. Where siblings share a name, a path leads to the first of them.
+    bool apply_overrides(const Json& overrides, std::string_view file, Node& root,
+                         const std::string& root_path, int depth, int level, size_t first_made) {
+        if (!overrides.is_object())
+            return fail(file, root_path, "\"overrides\" must be an object");
+        for (auto& [where, changes] : overrides.items()) {
+            Node* target = where == "." ? &root : root.find(where);
+            if (!target)
+                return fail(file, root_path, "\"overrides\": no node '" + where + "'");
+            const std::string path = target == &root ? root_path : root_path + "/" + where;
+            if (!changes.is_object()) return fail(file, path, "an override must be a JSON object");
+            // First, so that it changes the template's components and not those added below.
+            if (auto it = changes.find("fields"); it != changes.end())
+                if (!change_components(*it, file, *target, path, first_made)) return false;
+            // Children added by the override count from the level of the target.
+            int target_level = level;
+            for (const Node* n = target; n != &root; n = n->parent()) ++target_level;
+            if (!apply(changes, file, *target, path, depth, target_level, true)) return false;
+        }
+        return true;
+    }
+
+    // Sets fields of components already made for `node`, given by type name:
+    // { "BoxCollider": { "size": [1,1,2] } }. Of several with one type, the first is changed.
+    bool change_components(const Json& by_type, std::string_view file, const Node& node,
+                           const std::string& path, size_t first_made) {
+        if (!by_type.is_object()) return fail(file, path, "\"fields\" must be an object");
+        for (auto& [type_name, fields] : by_type.items()) {
+            const ComponentType* type = world.registry().find(type_name);
+            if (!type) return fail(file, path, "unknown component type '" + type_name + "'");
+            // set_fields() would pass over a "type" without a word.
+            if (!fields.is_object() || fields.contains("type"))
+                return fail(file, path,
+                            "\"fields\": '" + type_name + "' must be an object without \"type\"");
+            size_t i = first_made;
+            while (i < made.size() && (made[i].node != &node || made[i].type != type)) ++i;
+            if (i == made.size())
+                return fail(file, path, "\"fields\": no component '" + type_name + "' here");
+            if (!set_fields(*made[i].component, *type, fields, file, path)) return false;
+        }
+        return true;
+    }
+
+    // Called once, after the whole tree was built without a failure.
+    void attach_components() {
+        for (Made& m : made) m.node->attach(std::move(m.component));
+    }
+
+    // Sets fields of a component that is not attached yet. A "type" key is passed over, since in
+    // a "components" array it names the component type.
+    bool set_fields(Component& comp, const ComponentType& type, const Json& fields,
+                    std::string_view file, const std::string& path) {
         std::string e;
-        for (auto& [key, value] : c.items()) {
+        for (auto& [key, value] : fields.items()) {
             if (key == "type") continue;
             // Handled for every component type ahead of the field table, so a registered field
             // called "enabled" would not be reached.
             if (key == "enabled") {
                 bool v;
                 if (!read_json_value(value, v, e))
-                    return fail(file, path, type_name + ".enabled: " + e);
-                comp->set_enabled(v);
+                    return fail(file, path, type.name + ".enabled: " + e);
+                comp.set_enabled(v);
                 continue;
             }
-            auto f = type->fields.find(key);
-            if (f == type->fields.end())
-                return fail(file, path, "component '" + type_name + "' has no field '" + key + "'");
+            auto f = type.fields.find(key);
+            if (f == type.fields.end())
+                return fail(file, path, "component '" + type.name + "' has no field '" + key + "'");
             // The registered setter converts the value and, when it cannot, describes the reason
             // in `e`.
-            if (!f->second(*comp, value, e))
-                return fail(file, path, type_name + "." + key + ": " + e);
-        }
-        node.attach(std::move(comp));
+            if (!f->second(comp, value, e))
+                return fail(file, path, type.name + "." + key + ": " + e);
+        }
         return true;
     }
 };
@@ -259,6 +350,8 @@
     Node* root = b.build(node_json, file_name, parent, std::string(), 0, 0);
     // Every node of a failed build hangs below the first node it created.
     if (!root && b.first) b.first->destroy();
+    // Still within the batch, so no hook runs before every component has its node.
+    if (root) b.attach_components();
     world.end_batch();
     if (!root) {
         log_error(b.error);
